A collected record is found again in its source study by its number alone. If the source changed after the lists were built, for example because a question was inserted above, the number can land on a different question of the same type. That question is then collected in place of the chosen one, without any sign of it.

When the numbered question no longer shows the record's texts, but another question of the same type in that study does, collect that other one, the nearest if several match. If no question shows the texts, keep using the number. Refusals stay as they are.

AssembleCollectedStudy takes each record, gets its source study, asks LocateCollectedQuestion for a place and stores that place in an entry next to the texts the lists showed. LocateCollectedQuestion checks the study type stated in the file, looks up record.question, and requires that the place found has the record's kind. None of these checks looks at record.first or record.second. The texts are only copied into the entry.

The cause is that a number identifies a question only as long as the source does not change. The present code already accepts that a source can change between listing and collecting, because it refuses a source that has another type or no longer has the question. Those checks miss the quiet case, where the number is still valid and the kind still fits, but the question there is a different one. In a study of one type every question has the same kind, so the kind check cannot notice a shift at all.

Take a "Question - Answer" study that was listed with ("2+2", "4"), ("3+3", "6") and ("4+4", "8"), and a record for question 2 with the texts "3+3" and "6". Then ("1+1", "2") is inserted at the top. Today question 2 is found, its kind is right, and the entry gets entry number 2, which is now "2+2", together with the listed texts "3+3" and "6". The entry contradicts itself. When the kind is kept, the writer probably takes the fields from the source, so the new study would hold "2+2".

With the new lines the same record first compares question 2, which shows "2+2", so it does not match. At distance 1 it tries question 1, which shows "1+1", and then question 3, which shows "3+3" and "6". The entry therefore points at question 3. If the source has not changed, question 2 matches at distance 0 and the place is the one the number gives, so the usual case gets the same result as before.

The simplest alternative is to refuse the source whenever the texts differ. I decide against it because a mismatch does not prove that the number is wrong. Somebody may have corrected a typo in that very question, and then the number is still the best evidence. A refusal would stop the whole collection for a harmless correction that passes today. So the texts can only move a record to a question that really shows them, and without such a question the numbered place stands. A question that was deleted cannot be told from one that was reworded, so that case keeps today's result.

The other way round, I could search by texts first and ignore the number. That would be wrong for studies with two questions that show the same texts, since the user may have picked the second one, perhaps for its picture. Starting at the number and moving outwards handles this: an exact match at the number always wins, and otherwise the nearest match does. At equal distance the lower number is tried first, which makes the result deterministic.

The texts have to be built in the same way the lists build them, or the comparison would fail for the wrong reasons. quiz::CollectQuestions gives each question's place together with its "1st" and "2nd" text in the lists' own numbering, so I use it and do not assemble texts here. It needs the word shown for a true statement, and texts.trueWord is already passed in. If that word ever differed from the listed one, a true statement would match nothing and fall back to its number, which is what it gets today.

Building those texts for every record would walk the whole study each time. I therefore build them once, right after a source is read, and keep them beside the study and its name in one struct. That struct replaces the separate heldName variable, and it stays behind a unique_ptr, so the study's address in each entry remains valid while the vector grows. The number of reads does not change: a run of records with the same name still shares one read, and a new run still reads again.

Two edge cases need care. A record whose listed texts are both empty says nothing about which question it means, so it keeps its numbered place and does not jump to some blank question. A file that states no known study type gets an empty list of questions, and LocateCollectedQuestion then refuses it as before, because the text comparison runs only after a place is found. Since both spots now read the stated type, that lookup moves into one small helper.

I leave LocateCollectedQuestion's results alone. It has no access to the true word, and its declared contract is the lists' numbering, including the refusal of a number beyond the study's questions or one that lands on another type. Relaxing that refusal would change what failedSource reports, which callers may depend on. Only the assembled study differs, and only when another question of the same kind shows the listed texts.

A test should insert a question above a collected one and expect the chosen question with its own fields, preferably with a target of the same type, so that the source's fields are what gets checked. Further cases should cover a reworded question that still goes by number, two questions with identical texts where the numbered one wins, and a record with empty texts. A study of sections deserves a case where a question of another kind shows the same two texts and must not be chosen.

@@ -2,7 +2,9 @@
  * Finds each collected record again in its source study and hands the found places to the engine's
  * writer of the collected study. AssembleCollectedStudy walks the records in order and reads a
  * source only when a record's name differs from the previous record's. It checks each question
- * through LocateCollectedQuestion. It stops at the first source that does not read or no longer
+ * through LocateCollectedQuestion, and when the question found there shows other texts than the
+ * record, it takes the nearest question of the same kind that shows the record's texts, if the
+ * source has one. It stops at the first source that does not read or no longer
  * holds the question, and names that study in failedSource. The read studies stay alive until
  * WriteCollectedStudy has used them, because each entry points into one of them.
  */
@@ -19,6 +21,33 @@
 
 namespace {
 
+// One read of a source study, with its questions as the collect lists number and show them.
+struct HeldSource {
+    std::string name;
+    Study study;
+    std::vector<quiz::CollectQuestion> questions;  // [q - 1]: question q
+};
+
+// The study type the file itself states; nothing for a name that is no study type.
+std::optional<StudyType> StatedType(const TextTable& table)
+{
+    return StudyTypeFromName(table.Text(StudyHeader::row, StudyHeader::studyType));
+}
+
+// Reads the source `name` and lists its questions; null when it does not read. A study that states
+// no known type is held without questions.
+std::unique_ptr<HeldSource> HoldSource(const std::string& name, const SourceReader& sources,
+                                       const std::string& trueWord)
+{
+    std::optional<Study> study = sources(name);
+    if (!study) return nullptr;
+    auto held = std::make_unique<HeldSource>(HeldSource{name, std::move(*study), {}});
+    const TextTable& table = held->study.table;
+    if (const std::optional<StudyType> type = StatedType(table))
+        held->questions = quiz::CollectQuestions(table, quiz::KindOf(*type), trueWord);
+    return held;
+}
+
 // Maps each record to its question kind, keeping the records' order, so the engine can count
 // sections from the kinds alone.
 std::vector<quiz::QuestionKind> RecordKinds(const std::vector<CollectRecord>& records)
@@ -34,12 +63,32 @@
 // gives false without copying.
 bool CopyPicture(int from, int to) { return ui::IsImage(from) && ui::CopyImage(from, to); }
 
+// Where the question that `record` shows lies now. `numbered` is the place its number leads to; it
+// stands when the question there still shows the listed texts, and also when no question of its
+// kind does (the question was reworded). Otherwise the nearest one that shows them is taken.
+quiz::CollectPlace FollowListedTexts(const std::vector<quiz::CollectQuestion>& questions,
+                                     const CollectRecord& record, const quiz::CollectPlace& numbered)
+{
+    const quiz::FirstSecondText listed{record.first, record.second};
+    // Two empty texts do not tell one question from another.
+    if (listed == quiz::FirstSecondText{}) return numbered;
+    const int count = static_cast<int>(questions.size());
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int q : {record.question - distance, record.question + distance}) {
+            if (q < 1 || q > count) continue;
+            const quiz::CollectQuestion& question = questions[static_cast<std::size_t>(q - 1)];
+            if (question.place.kind == numbered.kind && question.texts == listed) return question.place;
+        }
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::optional<quiz::CollectPlace> LocateCollectedQuestion(const TextTable& table, const CollectRecord& record)
 {
     // The study must still be of the type it was listed with.
-    const std::optional<StudyType> fileType = StudyTypeFromName(table.Text(StudyHeader::row, StudyHeader::studyType));
+    const std::optional<StudyType> fileType = StatedType(table);
     // The type stored in the file must be the type the record's code implies, so a record listed
     // from a "Test" study is refused once that file states another type.
     if (!fileType || StudyTypeOfCode(record.code, record.questionEntry) != fileType) return std::nullopt;
@@ -63,8 +112,7 @@
 {
     CollectedStudy out;
     // Each source once per run of its records; the runs stay alive until the study is made.
-    std::vector<std::unique_ptr<Study>> held;
-    std::string heldName;
+    std::vector<std::unique_ptr<HeldSource>> held;
     std::vector<quiz::CollectedEntry> entries;
     const int total = static_cast<int>(records.size());
     for (int i = 0; i < total; ++i) {
@@ -74,21 +122,24 @@
         if (!quiz::CollectTargetTakes(target, RecordKind(record))) continue;
         // Only consecutive runs share a read: records of A, B, A read A twice, and both copies
         // stay held.
-        if (held.empty() || record.name != heldName) {
-            std::optional<Study> source = sources(record.name);
-            if (!source) {
+        if (held.empty() || record.name != held.back()->name) {
+            std::unique_ptr<HeldSource> read = HoldSource(record.name, sources, texts.trueWord);
+            if (!read) {
                 out.failedSource = record.name;
                 return out;
             }
-            held.push_back(std::make_unique<Study>(std::move(*source)));
-            heldName = record.name;
+            held.push_back(std::move(read));
         }
-        const std::optional<quiz::CollectPlace> place = LocateCollectedQuestion(held.back()->table, record);
+        const HeldSource& source = *held.back();
+        const std::optional<quiz::CollectPlace> place = LocateCollectedQuestion(source.study.table, record);
         if (!place) {
             out.failedSource = record.name;
             return out;
         }
-        entries.push_back({held.back().get(), *place, {record.first, record.second}});
+        // The number may lead to another question of the same kind when the source has changed
+        // since it was listed; the listed texts then decide.
+        const quiz::CollectPlace followed = FollowListedTexts(source.questions, record, *place);
+        entries.push_back({&source.study, followed, {record.first, record.second}});
         // Progress counts positions in all records, skipped ones included; for three records with
         // the second skipped, it gets (1,3) and then (3,3).
         if (progress) progress(i + 1, total);
